SearchString on a box range starts from the range's start corner, not from the characters the box covers. If that corner has no character index, the search silently does not run, and the search result object keeps the previous outcome. If the corner lies further along its line than the box's first covered character, hits in the top row are missed. A box range with covered characters should be searched from the first of them, taken row by row as the replace-alls already do, with SearchNextChar applied from there. Ranges of other types should start where they do today.

SearchString takes its starting place from `range_->GetStartPos()`. It returns when that position's `CharIndex` is negative. Otherwise it uses the index, plus one when the fourth argument is 0, as `from` for a forward search of the text. It never looks at the range type, so a box range is handled like a run of characters.

For a run of characters that is right, because the start position is the first character of the range. For a box range the start is one of two corners, and a corner is a place on the page rather than a character. `ReplaceSpans` already respects this: for `kTypeRectangle` it ignores the corners, asks `ReadBoxRows` for the rows and keeps a stretch for each row whose `HasText()` is true. The two replace-alls and the search therefore disagree about where the same box begins.

There are two ways for this to go wrong. The first is a corner without a character index. `CRangeUnit::Finish` tolerates a missing index for a rectangle while refusing it for other types, so such a box is a legitimate range. SearchString then returns before it builds the `CSearchOperation`. The macro gets no error, and the search result object still describes whatever ran before.

The second is a corner that has an index, but not that of the box's first character. The unit puts its ends in text order, so a box dragged from top right to bottom left probably starts at its right-hand corner. I would still have to check how the unit normalizes a rectangle. The remedy does not depend on the answer, though, because the rows give the first covered character whichever way the corners are stored.

Take a box whose rows cover characters 2 to 5 and 12 to 15, ends exclusive, with its start corner at index 5. With a nonzero SearchNextChar the present code sets `from` to 5, so a match at 2 is passed over and the search reports a later hit or none. With the new lines `SearchStart` answers 2, `from` is 2, and the match at 2 is within reach. With SearchNextChar 0, `from` goes from 6 to 3.

Now take a box whose top line is too short to reach into it, so that the start corner's `CharIndex` is -1 and the only row with characters covers 12 to 15. Today the guard returns and nothing is searched. With the new lines the search starts at 12, or at 13 when SearchNextChar is 0.

The row reading is already written, but it sits inside `ReplaceSpans`. I move it into `BoxSpans`, which fills one stretch for each row with characters and answers false when the rows cannot be had. `ReplaceSpans` calls it for a rectangle and keeps its own scope test for the other types. The replace-alls get the same stretches and the same refusals as before, and there is one definition of what a box covers.

I considered having SearchString call `ReplaceSpans` and take the first stretch. That would be shorter, but `IsReplaceScope` also demands that both ends lie in one text and that the end is not before the start. SearchString has never asked for that. A character range whose end fails the test is searched from its start today, and it would stop being searched. The search only needs a start, so it gets its own helper, `SearchStart`.

`SearchStart` returns `std::optional<int32_t>`. The present code uses a negative index to mean that there is no place to start, and I would rather not carry that convention into a new function. The caller tests the optional once and then adds the SearchNextChar offset. This needs the `<optional>` header; the search operation's header already uses `std::span`, so the language level is no obstacle.

A box may cover no characters at all, or `ReadBoxRows` may fail. In both cases `SearchStart` falls back to the start corner, exactly as today: a corner with an index is searched from, and one without gives no search. I could have made these cases do nothing, but a macro that lays a box over blank space and searches onwards gets a result now, and there is no reason to take that away.

The text searched is still that of the range's start position, now read into `textId`. Both replace-alls pair the row stretches with the same text id, so the search makes no new assumption. The kind `kForwardInText` and the `to` value of -1 stay as they are, so this only settles where the search begins. I also leave the order of the argument conversions alone: the expression flag first, then SearchNextChar.

The comment at the top of the file says the search runs from the range, without saying what that means for a box. I extend it to say that all three members count a box range by its rows, since this is the rule that was broken. The comment above `ReplaceSpans` remains true, because its outcome for a box and for other ranges is the same.

Tests should pin down a box whose start corner has no character index but whose lower row holds the string: the search result object must report a hit there. A second case needs a start corner to the right of the first covered character, with the string at the beginning of the top row, found with SearchNextChar 1 and passed over with 0. A box over no characters and an ordinary character range should each start at the same index as before. One ReplaceStringAll over a box with a blank row in the middle would guard the code that moved into `BoxSpans`.

@@ -1,7 +1,9 @@
 // The range object's SearchString, ReplaceStringAll and ReplaceStyleAll: the document's string
 // search run from the range and its replace-alls run over the range, their outcome left in the
-// document's search result object.
+// document's search result object. All three count a box range by its rows: the search starts at
+// the first row that holds characters, the replace-alls walk the characters of every such row.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,23 +37,42 @@
     return start.CharIndex >= 0 && end.CharIndex >= start.CharIndex && start.TextId == end.TextId;
 }
 
-// The stretches a replace-all walks over a range: its characters, or a box range's rows that
-// hold characters, in text order. False when the range is no scope (its ends lie in two texts,
-// or an end has no character index, or the start lies behind the end) or a box range's rows
-// cannot be had.
-bool ReplaceSpans(CEditPublic& root, const CRangeUnit& range, std::vector<CSearchOperation::Span>& spans) {
+// The characters a box range covers: one stretch for each of its rows that holds characters, in
+// text order; no stretch when none does. False, with no stretch, when the rows cannot be had.
+bool BoxSpans(CEditPublic& root, const CRangeUnit& range, std::vector<CSearchOperation::Span>& spans) {
     spans.clear();
-    if (range.GetRangeType() != CRangeUnit::kTypeRectangle) {
-        if (!IsReplaceScope(range)) return false;
-        spans.push_back({range.GetStartPos().CharIndex, range.GetEndPos().CharIndex});
-        return true;
-    }
     std::vector<CBlockRow> rows;
     if (!ReadBoxRows(root, range, rows)) return false;
     for (const CBlockRow& row : rows) {
         if (row.HasText()) spans.push_back({row.startChar, row.endChar});
     }
     return true;
+}
+
+// The stretches a replace-all walks over a range: its characters, or a box range's rows that
+// hold characters, in text order. False when the range is no scope (its ends lie in two texts,
+// or an end has no character index, or the start lies behind the end) or a box range's rows
+// cannot be had.
+bool ReplaceSpans(CEditPublic& root, const CRangeUnit& range, std::vector<CSearchOperation::Span>& spans) {
+    if (range.GetRangeType() == CRangeUnit::kTypeRectangle) return BoxSpans(root, range, spans);
+    spans.clear();
+    if (!IsReplaceScope(range)) return false;
+    spans.push_back({range.GetStartPos().CharIndex, range.GetEndPos().CharIndex});
+    return true;
+}
+
+// The character a search run from the range starts at: the range's start, or for a box range the
+// first character its rows cover (its start is a corner, which may lie behind that character or
+// have no character index). A box range that covers no characters, or whose rows cannot be had,
+// starts at its corner. Nothing when the start taken has no character index.
+std::optional<int32_t> SearchStart(CEditPublic& root, const CRangeUnit& range) {
+    if (range.GetRangeType() == CRangeUnit::kTypeRectangle) {
+        std::vector<CSearchOperation::Span> spans;
+        if (BoxSpans(root, range, spans) && !spans.empty()) return spans.front().start;
+    }
+    const int32_t start = range.GetStartPos().CharIndex;
+    if (start < 0) return std::nullopt;
+    return start;
 }
 
 }  // namespace
@@ -61,16 +82,18 @@
     CEditPublic* root = GetEditRoot(control_);
     CVireonDocument* document = Document();
     CSrhResult* searchResult = document != nullptr ? document->GetSearchResultObject() : nullptr;
-    const CTextPos& start = range_->GetStartPos();
-    if (root == nullptr || searchResult == nullptr || start.CharIndex < 0) return;
+    if (root == nullptr || searchResult == nullptr) return;
+    const std::optional<int32_t> start = SearchStart(*root, *range_);
+    if (!start) return;
+    const uint16_t textId = range_->GetStartPos().TextId;
     const int32_t useExpression = args.GetItem(2)->ToBool() ? 1 : 0;
-    const int32_t from = start.CharIndex + (args.GetItem(3)->ToLong() == 0 ? 1 : 0);
+    const int32_t from = *start + (args.GetItem(3)->ToLong() == 0 ? 1 : 0);
     CSearchOperation operation(*root, searchResult->State(), document->GetSearchEngine());
     int32_t found = 0;
     int32_t hitStart = 0;
     int32_t hitEndPlusOne = 0;
     static_cast<void>(operation.SearchDocument(SearchTextArgument(args, 0), useExpression, kForwardInText, from, -1,
-                                               start.TextId, found, hitStart, hitEndPlusOne));
+                                               textId, found, hitStart, hitEndPlusOne));
 }
 
 void CRangeObject::ReplaceStringAll(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
